The bad-file test tries few files that parse but hold no entries, and a wrong result for one of those is reported only as "(null)". Cover empty, commented-out, foreign and misplaced params, and have failures name the requested file, so regressions are traceable.

The pack in this test holds two well-formed files that should give no calls: no_params.xml, whose object has only an `other` child, and other_root.xml, whose root is `settings`. Neither has an object_params directly under an object root. The loader's contract is that entries sit at object > object_params > param, and that a file which parses returns true even when it holds no entries. Several ordinary ways of having no entries are therefore untested: an object_params that is present but empty, one whose only param is commented out, one with only a foreign element, and a param placed directly under object.

The second weakness is in how a failure is reported. The result check streams `c.warning`, which is null for the silent cases. If `ParseParams` returned false for no_params.xml, the message would show false against true and then "(null)", the same text as for other_root.xml. The `loader.calls.empty()` check streams nothing, so it does not identify its file in any case. More silent rows would make this worse.

I add the four files to the same pack and table, because they expect what the existing silent rows expect: true, no calls and no warning. For the messages I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the file name into the result check, because the trace applies to each check in that iteration. `c.file` is UTF-16, so it goes through `Utf8FromWide`. The streamed warning and the comment about the null pointer then have no purpose. For the failing rows the trace shows the name as requested, such as missing.xml, instead of the full path in the expected warning.

With an input of `<object><object_params/></object>`, the test should see true and an empty `calls`. With `<object><param name="a"/></object>` it should see the same, whereas a loader that searched for param at any depth would record "a=|" and fail with misplaced.xml in the trace. The silence of the new rows rests on the loader treating them like no_params.xml, which probably holds since the contract counts an entry-less file as a success.

@@ -119,6 +119,10 @@
         {u"DATA\\anim\\empty_pack.xml", ""},
         {u"DATA\\anim\\no_params.xml", "<object><other/></object>"},
         {u"DATA\\anim\\other_root.xml", "<settings><object_params><param name=\"a\"/></object_params></settings>"},
+        {u"DATA\\anim\\empty_params.xml", "<object><object_params/></object>"},
+        {u"DATA\\anim\\commented_out.xml", "<object><object_params><!-- <param name=\"a\"/> --></object_params></object>"},
+        {u"DATA\\anim\\foreign_only.xml", "<object><object_params><other name=\"a\"/></object_params></object>"},
+        {u"DATA\\anim\\misplaced.xml", "<object><param name=\"a\"/></object>"},
     });
     struct Case {
         const char16_t* file;
@@ -133,13 +137,19 @@
         // Well-formed but without entries: nothing to hand over, and nothing wrong.
         {u"no_params.xml", true, nullptr},
         {u"other_root.xml", true, nullptr},
+        // The same holds when object_params is there but has no param element of its own, and
+        // when a param stands outside object_params.
+        {u"empty_params.xml", true, nullptr},
+        {u"commented_out.xml", true, nullptr},
+        {u"foreign_only.xml", true, nullptr},
+        {u"misplaced.xml", true, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the file in the failure message of each check below, for silent cases too.
+        SCOPED_TRACE(Utf8FromWide(c.file));
         RecordingLoader loader;
         StderrCapture capture;
-        // The warning is null for the silent cases; gtest prints a null character pointer as
-        // "(null)" in a failure message.
-        EXPECT_EQ(loader.ParseParams(c.file), c.result) << c.warning;
+        EXPECT_EQ(loader.ParseParams(c.file), c.result);
         const std::string err = capture.Take();
         EXPECT_TRUE(loader.calls.empty());
         if (c.warning) {
